When the raw-scan benchmark generates its frame, a file that cannot be written, for example on a full disk, goes unnoticed. The benchmark then measures an incomplete frame or ends with an uncaught exception. In a kept directory, a frame that has `Cal.raw` but lacks its other files is even reused by later runs.

A frame that cannot be written should make that benchmark case fail with a message naming the path and the reason. It should leave no partial frame behind, and the remaining cases should still run. A kept frame should be reused only when all its generated input files are there.

The functions that `writePass` and `writeFrame` call to produce the frame all report failure through their return value, which is 0 on success and an errno value otherwise. The present code drops every one of these values: from the pass description, from `open`, `append` and `close` of the sample writer, from the folder creation and from the descriptor. So the generator carries on after a failure as if the file existed.

The only step in `writeFrame` that does complain is `fs::rename` from `ir_cal.raw` to `Cal.raw`, because that overload throws. Nothing around the call to `writeFrame` catches the exception, so it leaves the benchmark function and probably ends the whole process, including the cases that have not run yet. The text it carries also points at the calibration file, although an earlier file may have been the first to fail.

The quieter case is worse. A visible line holds three channels of two bytes per pixel, so with `gPixelsPerLine` at 1000 it takes 6000 bytes, while an infrared line takes 2000. On a nearly full disk the visible pass can fail while both infrared passes still fit. The sample writer leaves no raw file when a write fails, so today the folder ends up without `vs.raw`, but the rename succeeds and `Cal.raw` exists. The present reuse test looks for `Cal.raw` alone, so when `RAWSCAN_BENCH_DIR` is set, every later run takes this broken folder for a finished frame, even after space has been freed.

I want the generator to stop at the first failure and say which path it was. A small helper, `checkWritten`, takes the errno value and the path and throws `std::system_error` when the value is not 0. I prefer an exception to passing an error code up through `writePass` and `writeFrame`, because `fs::rename` and `fs::remove_all` already throw from the same place. `fs::filesystem_error` derives from `std::system_error`, so one handler for `std::exception` covers my failures and theirs.

In `BM_RawScanRoad` the removal of the old root and the call to `writeFrame` go inside a `try`. The handler passes the text to `state.SkipWithError`, removes the root and returns. Google Benchmark allows an early return once `SkipWithError` has been called, and it then moves on to the next argument set. The removal in the handler uses the `std::error_code` overload, because a second failure there must not throw and must not replace the message that matters. It also has to happen in the handler, since the early return bypasses any cleanup further down.

Removing the root is right for a kept directory as well. `root` is then the subfolder for one resolution, and the present code already clears that same folder before it writes a new frame. Clearing it after a failure loses only the half-written frame, and it gives the space back to the other resolutions.

Stopping at the first failure does not help a folder that an earlier run has already left incomplete. For that I replace the single test for `Cal.raw` with `frameIsWhole`, which looks for the two pass descriptions, the three raw files and the frame descriptor. These are exactly the files that `writeFrame` leaves behind. It checks presence and not size, which should be enough here, because the sample writer puts a raw file in place only when `close` succeeds. The TIFFs are not part of the check, since they are results and not generated input.

As an example, take `RAWSCAN_BENCH_DIR=/data` at 4000 dpi, with an append to `vs.raw` returning `ENOSPC`. Under the present lines the loop goes on to the next line, both infrared passes are attempted, and if they fit the frame counts as complete. Under the new lines the first failed `append` throws, and with libstdc++ the case reports "cannot write /data/4000/Img/Bench_/Bench_1/vs.raw: No space left on device". The folder `/data/4000` is then removed, so the next run starts from nothing.

As a second example, take a kept folder that holds `Cal.raw`, `ir.raw` and the text files but no `vs.raw`. Today `fs::exists(folder / "Cal.raw")` is true and the folder is used as it stands. With `frameIsWhole` the result is false, so the frame is generated again. A folder with all six files is still reused untouched, which keeps its TIFFs available for comparison between builds.

The sample values, the file names and the order of the passes stay as they are, so a frame that is written successfully has the same content as before. The additional checks run while the frame is prepared, not in the measured steps. A check by hand should point `RAWSCAN_BENCH_DIR` at a directory without write permission and expect each case to report an error while the program runs to its end. A second check should delete `vs.raw` from a kept frame and expect it to be generated again.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/rawscan/KitImageNBX.h"
@@ -74,13 +77,24 @@
     return 4000.0 / gDpi;
 }
 
+// Throws an error naming `path` and the reason when `error`, the errno value that a step of
+// writing it returned, is not 0.
+void checkWritten(int error, const fs::path& path) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
+}
+
 // Writes one pass as the scanner delivers it: line r holds picture column gLines - 1 - r.
+// Throws when one of its files cannot be written.
 void writePass(const fs::path& folder, const char* name, int channels,
                const std::vector<uint8_t>& mask, bool calibration) {
     const int bytesPerLine = gPixelsPerLine * channels * 2;
-    writeRawScanPassDescription(folder / (std::string(name) + ".txt"), gLines, bytesPerLine, gDpi);
+    const fs::path passText = folder / (std::string(name) + ".txt");
+    const fs::path rawFile = folder / (std::string(name) + (calibration ? "_cal.raw" : ".raw"));
+    checkWritten(writeRawScanPassDescription(passText, gLines, bytesPerLine, gDpi), passText);
     RawScanSampleWriter writer;
-    writer.open(folder / (std::string(name) + (calibration ? "_cal.raw" : ".raw")));
+    checkWritten(writer.open(rawFile), rawFile);
     std::vector<uint16_t> line(size_t(gPixelsPerLine) * channels);
     for (int32_t r = 0; r < gLines; ++r) {
         const int32_t x = gLines - 1 - r;
@@ -96,19 +110,33 @@
                 line[size_t(y) * channels + c] = static_cast<uint16_t>(dark ? darkened : v);
             }
         }
-        writer.append(line.data(), line.size() * 2);
-    }
-    writer.close();
-}
-
+        checkWritten(writer.append(line.data(), line.size() * 2), rawFile);
+    }
+    checkWritten(writer.close(), rawFile);
+}
+
+// Whether `root` holds every file that writeFrame leaves there.
+bool frameIsWhole(const fs::path& root) {
+    const fs::path folder = rawScanFrameFolder(root, "Bench_", 1);
+    for (const char* name : {"vs.txt", "vs.raw", "ir.txt", "ir.raw", "Cal.raw"}) {
+        if (!fs::exists(folder / name)) {
+            return false;
+        }
+    }
+    return fs::exists(rawScanFrameDescriptor(root, "Bench_", 1));
+}
+
+// Writes the frame under `root` and returns its folder; throws at the first file or folder
+// that cannot be written.
 fs::path writeFrame(const fs::path& root) {
     const std::vector<uint8_t> mask = defectMask();
-    createRawScanFrameFolder(root, "Bench_", 1);
     const fs::path folder = rawScanFrameFolder(root, "Bench_", 1);
+    checkWritten(createRawScanFrameFolder(root, "Bench_", 1), folder);
     RawScanDescriptorFields fields;
     fields.frameName = rawScanFrameName("Bench_", 1);
     fields.medium = kMediumPositive;
-    writeRawScanDescriptor(rawScanFrameDescriptor(root, "Bench_", 1), fields, std::tm{});
+    const fs::path descriptor = rawScanFrameDescriptor(root, "Bench_", 1);
+    checkWritten(writeRawScanDescriptor(descriptor, fields, std::tm{}), descriptor);
     writePass(folder, "vs", 3, mask, false);
     writePass(folder, "ir", 1, mask, false);
     writePass(folder, "ir", 1, mask, true);
@@ -223,9 +251,17 @@
             ? fs::path(keep) / std::to_string(gDpi)
             : fs::temp_directory_path() / ("rawscan_bench_" + std::to_string(getpid()));
     fs::path folder = rawScanFrameFolder(root, "Bench_", 1);
-    if (keep == nullptr || !fs::exists(folder / "Cal.raw")) {
-        fs::remove_all(root);
-        folder = writeFrame(root);
+    if (keep == nullptr || !frameIsWhole(root)) {
+        try {
+            fs::remove_all(root);
+            folder = writeFrame(root);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            // No part of the frame stays; a failure to remove it must not hide the first one.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return;
+        }
     }
     KitImageNBX::Register();
     const double beforeMiB = peakResidentMiB();
